Several rules in the provider are written out more than once. Publishing a theme takes the lock and tests for staleness separately for the UI thread and for other threads, closing repeats how waiting publications are voided, and the extra and generated stylesheets each carry their own swap sequence. A later correction to one copy can easily miss its twin, and in the locking code such a slip would be hard to notice. Please state each of these rules in one place. Callers should notice no difference: themes, stylesheet order, dropped publications and errors stay as they are.

The duplication falls into three groups, and each one is a rule that has to stay identical across its copies. The first is the test that decides whether a theme publication is still valid. The second is the pair of steps that voids waiting publications. The third is the swap of one stylesheet for another in the widget's list. None of the copies disagree today, so this is about keeping them from drifting apart, not about repairing a wrong result.

In `publishTheme` the epoch is read first, and then the function splits on `isFxThread()`. Each half opens its own scope, takes `lock_` and returns if `closed_` is set or the epoch has moved. What really differs is small: on the UI thread the waiting publication is discarded and the theme is set directly, while any other thread fills `pending_` and perhaps posts a step. The split happens too early, so the common part is written twice.

I move the split inside the locked section. A local `direct` keeps the answer of `isFxThread()`, the lock and the staleness test appear once, and then one branch resets `pending_` while the other computes `post` and stores the `Publication`. After the scope ends, `direct` leads to `setThemeCss` and `post` leads to `runLater`. The epoch is still read before the lock, which matters because a move, clear or close that gets the lock first must make this call stale.

The position of `setThemeCss` is the point to be careful about. It has to stay outside the locked scope, because a listener of the theme may publish again on the same thread and `std::mutex` cannot be locked twice by one thread. The existing comment says so, and I keep it beside the call in its new position. The string is moved either into `pending_` or into `setThemeCss`, never both, since `direct` selects exactly one of the two.

Some values make the equivalence concrete. Suppose a worker has stored "A" and the UI thread then publishes "B" with the epoch unchanged. Under the present lines the first half resets `pending_` and sets "B"; under the new lines `direct` is true, `pending_` is reset and "B" is set, so the step already queued for "A" has nothing of "A" left to take. If the call reads epoch 5 and a change of window raises it to 6 before the lock is taken, both forms return without touching the slot or the theme.

For other threads, take "A", "B" and "C" arriving before the UI thread gets to its queue. The first call finds the slot empty, so `post` is true and one step is queued. The next two find it filled, so `post` is false and they only replace the text, leaving "C" in the slot. The assignments to `post` and `pending_` keep their order in the new branch, which is what makes this work: testing the slot after filling it would never post anything.

Closing repeats the two statements of `refreshSubscription`, the epoch increment and the reset of `pending_`. I want `close` to call that function instead. It takes `lock_` itself, so the call has to come after the scope that sets `closed_`, not inside it. The name does not suggest closing, so I add a short comment there saying which events it serves.

That gives `close` two locked sections where it had one, and I need to be sure the gap is harmless. Once `closed_` is true, every publisher that gets the lock returns at the staleness test, so nothing new can enter the slot. A publication stored earlier may sit there for a moment, but the step that would apply it is posted to the UI thread, which is busy in `close`. The reset then drops it before the connection is closed or the content is let go.

The stylesheet swap is the third group. `setStylesheet` removes the old entry if there is one, stores the new URL and adds it if there is one. `refreshStyle` does the same with `configStylesheet_`, except that its new sheet is always present. A file-local function, `replaceStylesheet`, can take the widget, the remembered optional and the next value, and cover both. I make it a free function because it needs no private state beyond the optional passed to it, so the class declaration stays as it is.

I considered letting the helper replace the entry at its old index, or skip the work when both URLs are equal. Either would change the order of the list in some cases. Today a replaced sheet goes to the end, so with an extra sheet X in place, a changed configuration turns generated sheet G1 followed by X into X followed by G2. Sheet order can decide which rule wins, so the helper removes and appends just as the present lines do, and the equality test stays in `setStylesheet`, where it already returns early.

One small internal difference remains in `refreshStyle`. The generated text is now built before the old sheet is removed, because it is an argument of the call. The result is the same, since the text depends only on `effective`. If building it ever failed, the old sheet would still be in the list, which is the better outcome. In both versions the remembered URL is updated between the removal and the addition, so a listener running inside the addition finds the new value.

The behaviour to pin down in tests is the part that a careless merge would break. A UI-thread publication after a queued one should leave the newer theme in place once the queue has run, and a listener that publishes again from inside a theme change should not deadlock. A publication waiting when `close` is called should never reach the theme. For the sheets, it is worth checking the exact list after changing the configuration with an extra sheet set, and again after removing that extra sheet.

@@ -33,6 +33,20 @@
 }
 
 constexpr std::string_view themedPseudoClass = "themed";
+
+// Takes the sheet `current` out of the widget's stylesheet list and puts `next` at the end of it.
+// Either may be none. `current` then holds `next`.
+void replaceStylesheet(QWidget& widget, std::optional<std::string>& current, std::optional<std::string> next) {
+    ObservableList<std::string>& stylesheets = NodeExtension::of(widget).stylesheets();
+    if (current) {
+        stylesheets.remove(*current);
+    }
+    // Stored before the sheet is added, since listeners of the list run inside add.
+    current = std::move(next);
+    if (current) {
+        stylesheets.add(*current);
+    }
+}
 
 std::string generatedStylesheet(const std::string& css) {
     // Base64 spares the quotes, spaces and braces of the CSS from URL escaping. The same CSS gives
@@ -135,32 +149,28 @@
     // Read before taking the lock: if a move, clear or close gets the lock first, the numbers
     // differ below and this call is dropped.
     const std::int64_t epoch = epoch_.load();
-    if (isFxThread()) {
-        {
-            const std::lock_guard guard(lock_);
-            if (closed_ || epoch_.load() != epoch) {
-                return;
-            }
-            // An older publication still on its way must not undo this one.
-            pending_.reset();
-        }
-        // Runs after the lock is released, since listeners of the theme may publish again and
-        // std::mutex cannot be locked twice by one thread.
-        setThemeCss(std::move(css));
-        return;
-    }
+    const bool direct = isFxThread();
     bool post = false;
     {
         const std::lock_guard guard(lock_);
         if (closed_ || epoch_.load() != epoch) {
             return;
         }
-        // A filled slot already has an apply step on its way. If A, B and C arrive before the UI
-        // thread gets to it, one step is posted and it applies C.
-        post = !pending_.has_value();
-        pending_ = Publication{epoch, std::move(css)};
-    }
-    if (post) {
+        if (direct) {
+            // An older publication still on its way must not undo this one.
+            pending_.reset();
+        } else {
+            // A filled slot already has an apply step on its way. If A, B and C arrive before the
+            // UI thread gets to it, one step is posted and it applies C.
+            post = !pending_.has_value();
+            pending_ = Publication{epoch, std::move(css)};
+        }
+    }
+    if (direct) {
+        // Runs after the lock is released, since listeners of the theme may publish again and
+        // std::mutex cannot be locked twice by one thread.
+        setThemeCss(std::move(css));
+    } else if (post) {
         runLater(self_, [this] { applyPending(); });
     }
 }
@@ -181,6 +191,7 @@
 
 void ConfigProvider::refreshSubscription() {
     const std::lock_guard guard(lock_);
+    // Serves a change of window, a cleared theme and closing alike.
     // Both steps are needed: the reset drops a stored publication, the new epoch one whose caller
     // has read the old number but not yet stored its text.
     epoch_.fetch_add(1);
@@ -208,14 +219,7 @@
     if (url == customStylesheet_) {
         return;
     }
-    ObservableList<std::string>& stylesheets = NodeExtension::of(*this).stylesheets();
-    if (customStylesheet_) {
-        stylesheets.remove(*customStylesheet_);
-    }
-    customStylesheet_ = std::move(url);
-    if (customStylesheet_) {
-        stylesheets.add(*customStylesheet_);
-    }
+    replaceStylesheet(*this, customStylesheet_, std::move(url));
 }
 
 void ConfigProvider::refreshStyle() {
@@ -227,12 +231,7 @@
     // appliedConfig_ starts empty, so the first call always builds the sheet. Later a theme change
     // rewrites only the inline style and keeps the sheet.
     if (effective != appliedConfig_) {
-        ObservableList<std::string>& stylesheets = extension.stylesheets();
-        if (configStylesheet_) {
-            stylesheets.remove(*configStylesheet_);
-        }
-        configStylesheet_ = generatedStylesheet(effective.stylesheet());
-        stylesheets.add(*configStylesheet_);
+        replaceStylesheet(*this, configStylesheet_, generatedStylesheet(effective.stylesheet()));
         appliedConfig_ = effective;
     }
     extension.style().set(joinDeclarations(themeCss_.get(), effective.toCss()));
@@ -249,9 +248,10 @@
         // Set before the content is closed, so handlers run by that can neither insert new content
         // nor restyle the scope.
         closed_ = true;
-        epoch_.fetch_add(1);
-        pending_.reset();
-    }
+    }
+    // Takes the lock itself, so it is called after the block. No publication can be stored in
+    // between, because closed_ is already set.
+    refreshSubscription();
     execution::FailureCollector failures;
     failures.run([&] { connection_.close(); });
     failures.run([&] { setContent(nullptr); });
